When a case in the profile text table tests fails, the output does not show the input that produced the wrong result. Lookup and update failures give only a case name, and integer parsing failures give only a text length. Each failure should show its inputs readably, so that it can be diagnosed from the log.

All three table loops report too little about the failing row. The lookup and update checks stream `c.name`, and `EXPECT_EQ` prints the two compared values and the compared expressions. However, expressions such as `c.content` and `c.section` appear only as source text, not as their contents. The integer loop is weaker still, because it streams `text.size()`. If the row `L"1 2"` fails, the extra message is just 3, which fits any three-character text. With the new lines the message is `text L"1 2"`, which identifies the row directly.

I use `::testing::PrintToString` rather than streaming the wide strings directly, because these inputs depend on line ends and blanks. GoogleTest prints a `std::wstring` quoted and escaped, so a content of `[A]`, a newline, `k=1` and a newline appears on one line as `L"[A]\nk=1\n"`. Today a lookup failure on such a content prints the case name and the two values, but not that content. Leading blanks also stay visible inside the quotes, and characters outside ASCII come out as escapes, so the log does not depend on the console's encoding. Giving each integer row a name would also separate the rows, but the text itself already says more than a name would.

In the update loop two checks share the same inputs: the comparison of the whole text and the read-back through `ProfileLookup`. I put the name and inputs into one `SCOPED_TRACE` at the top of the loop body, so that both failures carry them without repeating the message. The trace ends with each iteration, so it cannot leak into the next case. The other two loops have one check each, so a streamed message is enough there.

The compared expressions and expected values stay as they are, so a passing run still passes and no new test is needed. What deserves checking is the wording of a failure: temporarily altering one expected value per table should show the section, key and content, the value as well for an update, or the parsed text for the integer table.

@@ -48,7 +48,11 @@
   };
   // Only the first [A] is searched, so in "first section wins" the k under the second [A] reads as
   // absent.
-  for (const LookupCase& c : cases) EXPECT_EQ(ProfileLookup(c.content, c.section, c.key), c.expected) << c.name;
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(ProfileLookup(c.content, c.section, c.key), c.expected)
+        << c.name << ": section " << ::testing::PrintToString(c.section) << ", key "
+        << ::testing::PrintToString(c.key) << ", content " << ::testing::PrintToString(c.content);
+  }
 }
 
 struct UpdateCase {
@@ -78,9 +82,13 @@
   // Each update is read back with ProfileLookup, so the written value must be the one a lookup
   // then finds.
   for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": section " << ::testing::PrintToString(c.section) << ", key "
+                                      << ::testing::PrintToString(c.key) << ", value "
+                                      << ::testing::PrintToString(c.value) << ", content "
+                                      << ::testing::PrintToString(c.content));
     const std::wstring updated = ProfileUpdate(c.content, c.section, c.key, c.value);
-    EXPECT_EQ(updated, c.expected) << c.name;
-    EXPECT_EQ(ProfileLookup(updated, c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(updated, c.expected);
+    EXPECT_EQ(ProfileLookup(updated, c.section, c.key), c.value);
   }
 }
 
@@ -100,7 +108,10 @@
       {L"2147483648", static_cast<int>(0x80000000u)},
       {L"1 2", 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ProfileParseInt(text), value) << text.size();
+  // The text is printed quoted, so that leading blanks show in a failure message.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ProfileParseInt(text), value) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
